The reset to catalog values is only tested for three devices whose ratings lie outside the offered choices. Please extend the tests so that they also cover:

- a generator and an appliance;
- a freshly placed board, which should have nothing to reset;
- values that no catalog entry holds, and a device whose slug the catalog lacks;
- what is left to reset after a rating or curve edit, whether or not the device was re-pointed;
- a reset run through a session, which should be undoable.

A wrong reset silently overwrites a user's settings, so these outcomes should be pinned. Existing checks must stay as strict as they are.

The reset is the patch that `catalogResetPatch` builds: it compares an element with its catalog entry and writes every custom field back to the catalog value. At present the test computes it inline, from `editableElement`, `editableFields` and `builtinCatalogLookup`, with the kind fixed to "device". The loop around it goes over a few devices whose catalog rating is not among the offered choices. That is a narrow slice of what the function promises.

The header promises more. For an appliance, the field path is looked up inside the entry's settings. For devices and sources, only paths that begin with `spec.` count. An element without an entry, or whose entry lacks the field, has no catalog value at all. These are separate rules, and a mistake in the appliance or source rule would pass the device cases unnoticed.

The first thing I need is a way to ask for the reset of any element without repeating three calls. A small helper, `resetOf`, takes the document, the kind and the id, and returns the patch against the built-in catalog. The existing device test then uses it too, so both old and new cases compute the reset in the same way. The element and the field table still come from the changed document, which matters because the comparison has to be made against the edited value.

The re-pointing test is the natural place for the next check, because the reset depends on which entry the device refers to. Take the 20 A case with the lookup on. Today the test only confirms that the reference becomes `breaker.c20.1p`. With the new column it also confirms that nothing is left to reset, since the device now refers to an entry whose settings equal its own. A reset that still offered 16 A there would be wrong, and the present assertion would not notice it.

The 13 A case is the opposite. No single-pole entry matches, so the slug stays `breaker.c16.1p`, and the reset must be the text `{"spec.ratedA":16}`. The 20 A case with the lookup off expects the same text, although the rating does have an entry of its own. Together the four rows show that the reset follows the reference the device actually carries, and not the rating that was typed in.

I express the expected reset as compact JSON text, with an empty string for nothing to reset. `catalogResetPatch` is documented as empty when nothing differs, but the header does not say whether that is an empty object or null. Checking `empty()` before writing the text keeps the test to the documented promise. `writeJson` writes a whole double without a decimal point, so 16 reads as 16 in the expected text.

For sources and appliances, I prefer a round trip to hard-coded catalog figures. The generator is set to a rated output of 3300 and a surge of 4000 in one patch, and the appliance to a power of 1234. The reset must then name exactly the paths that were changed, and applying it must give back a document equal to the placed board. Spelling out the catalog's own numbers would tie the test to product data that may be corrected at any time, while the rule under test would be the same.

The two generator values have to go together in the patch, because the peak may not be lower than the rated power. This makes the case more useful: the reset has to write two fields back in one command, and the cross-field rule has to accept the pair. I compare the size of the reset with the size of the patch and look for each key, instead of comparing whole objects. `Json` keeps its keys in insertion order, so comparing objects would also pin an order that nobody promises.

A freshly placed board is the baseline for all of this. If a new element already had something to reset, it would look customised before anyone had touched it. The test walks the devices on the rails, the sources and the appliances, and also takes the terminal bar `nbus`, and expects an empty reset each time. This relies on placement copying the catalog values into the element, which the placing commands probably do, and the existing check that a reset gives back the placed device already depends on the same thing.

The negative cases need values that differ from the defaults but have no catalog counterpart. The fuel level of a generator is stored under `state`, not `spec`, so a changed level must not appear in the reset. The grid voltage and the pin count of `nbus` are not catalog settings either. I set these directly on a copy of the board instead of going through `SetProperties`, because the subject is the reset and not whether those values are accepted. The copy also keeps the shared board as it was placed.

The last negative case is a device whose slug is not in the catalog, which can plausibly happen when a project outlives a product. I give the changeover the slug `changeover.withdrawn` and a rating of 40. There is nothing to compare with, so the reset is empty. Writing 25 must then be refused with "Rating: invalid value", because 25 passes only as the catalog's own value and there is no longer a catalog value. With the real slug, the existing test shows that the same 25 is accepted, so the two cases mark both sides of the exception.

The session test gets a short continuation after its first undo has brought the rating back to 16. The breaker goes to 13 A, which has no entry, and the reset computed from the session's current document is applied as an ordinary `SetProperties`. The rating must be 16 again, and one undo must return it to 13. This shows that a reset is a normal step in the history and does not merge with the change before it. The refusal check that follows still holds, because 14 is not a rating whichever valid value is current.

I considered adding rows for generators and appliances to the existing test of ratings outside the choices. Its rows carry a rating, its catalog value and the message for a neighbouring value outside the choices, and none of that fits a two-field generator patch or an appliance power. Separate tests with names of their own also tell a reader which rule broke. The existing table stays as it is, and so do its assertions.

No program code has to change for this, and no current assertion is removed or relaxed. The one thing I would still check is the catalog entry of the appliance: the round trip assumes that its settings hold `powerW`, which is very likely, given that the header describes appliance paths as paths inside those settings. If the entry lacked it, the size comparison would fail and print the reset it received, so the cause would be easy to find.

@@ -130,6 +130,14 @@
   const auto fields = editableFields(d, kind, id, englishTexts());
   for (const auto& f : *fields) out.push_back(f.path);
   return out;
+}
+
+// The patch that takes an element back to its entry in the built-in catalog; empty when nothing
+// differs. Like pathsOf, only for elements that have a field table.
+Json resetOf(const Document& d, const std::string& kind, const std::string& id) {
+  const auto element = editableElement(d, kind, id);
+  const auto fields = editableFields(d, kind, id, englishTexts());
+  return catalogResetPatch(kind, *element, *fields, builtinCatalogLookup());
 }
 
 // Each list is checked exactly, order included. Elements with nothing to edit give an empty list,
@@ -314,11 +322,14 @@
     const char* patch;
     bool lookup;
     std::string ref;
+    std::string reset;  // what is left to reset, as JSON text; "" for nothing
   } cases[] = {
-      {"20 A has its own entry", R"({"spec.ratedA": 20})", true, "breaker.c20.1p"},
-      {"curve B likewise", R"({"spec.curve": "B"})", true, "breaker.b16.1p"},
-      {"no 13 A single-pole entry: the slug stays", R"({"spec.ratedA": 13})", true, "breaker.c16.1p"},
-      {"without the lookup the slug stays", R"({"spec.ratedA": 20})", false, "breaker.c16.1p"},
+      {"20 A has its own entry", R"({"spec.ratedA": 20})", true, "breaker.c20.1p", ""},
+      {"curve B likewise", R"({"spec.curve": "B"})", true, "breaker.b16.1p", ""},
+      {"no 13 A single-pole entry: the slug stays", R"({"spec.ratedA": 13})", true, "breaker.c16.1p",
+       R"({"spec.ratedA":16})"},
+      {"without the lookup the slug stays", R"({"spec.ratedA": 20})", false, "breaker.c16.1p",
+       R"({"spec.ratedA":16})"},
   };
   for (const auto& c : cases) {
     Json args = setArgs("device", qf, jsonOf(c.patch));
@@ -327,6 +338,9 @@
     Document next;
     ASSERT_EQ(setTried(d, args, &next), "") << c.name;
     EXPECT_EQ(refAfter(next, qf), c.ref) << c.name;
+    // The reset follows the reference: a re-pointed device already has the values of its new entry.
+    const Json reset = resetOf(next, "device", qf);
+    EXPECT_EQ(reset.empty() ? "" : writeJson(reset), c.reset) << c.name;
   }
 }
 
@@ -355,11 +369,8 @@
     change["lookup"] = false;  // stay with the original entry, as an edit with no matching entry does
     Document changed;
     ASSERT_EQ(setTried(d, change, &changed), "") << c.name;
-    // The element and field table are taken from the changed document, so the reset is computed
-    // against the edited value.
-    const auto element = *editableElement(changed, "device", id);
-    const auto fields = *editableFields(changed, "device", id, englishTexts());
-    const Json reset = catalogResetPatch("device", element, fields, builtinCatalogLookup());
+    // Taken from the changed document, so the reset is computed against the edited value.
+    const Json reset = resetOf(changed, "device", id);
     EXPECT_EQ(reset, (Json{{"spec.ratedA", c.catalog}})) << c.name;
     Json resetArgs = setArgs("device", id, reset);
     resetArgs["lookup"] = false;
@@ -370,6 +381,66 @@
     EXPECT_EQ(setTried(changed, setArgs("device", id, Json{{"spec.ratedA", c.catalog + 1}})), c.invalid)
         << c.name << ": other values outside the choices stay refused";
   }
+}
+
+TEST(CatalogReset, APlacedBoardHasNothingToReset) {
+  const Document& d = paramsBoard();
+  for (const auto& r : d.panel.rails) {
+    for (const auto& dev : r.devices) EXPECT_TRUE(resetOf(d, "device", dev.id).empty()) << dev.catalogRef;
+  }
+  for (const auto& s : d.sources) EXPECT_TRUE(resetOf(d, "source", s.id).empty()) << s.id;
+  for (const auto& a : d.appliances) EXPECT_TRUE(resetOf(d, "appliance", a.id).empty()) << a.catalogRef;
+  EXPECT_TRUE(resetOf(d, "busbar", "nbus").empty());
+}
+
+TEST(CatalogReset, GivesSourcesAndAppliancesTheirCatalogValues) {
+  const Document& d = paramsBoard();
+  struct Case {
+    const char* name;
+    std::string kind;
+    std::string id;
+    const char* patch;
+  } cases[] = {
+      {"generator: two fields at once", "source", sourceOf(d, "generator", "generator.petrol-3kw"),
+       R"({"spec.ratedOutputW": 3300, "spec.surgeW": 4000})"},
+      {"appliance power", "appliance", d.appliances.front().id, R"({"powerW": 1234})"},
+  };
+  for (const auto& c : cases) {
+    const Json patch = jsonOf(c.patch);
+    Document changed;
+    ASSERT_EQ(setTried(d, setArgs(c.kind, c.id, patch), &changed), "") << c.name;
+    // The reset names the changed paths and no others; their order is not promised.
+    const Json reset = resetOf(changed, c.kind, c.id);
+    EXPECT_EQ(reset.size(), patch.size()) << c.name << ": " << writeJson(reset);
+    for (const auto& p : patch.items()) EXPECT_TRUE(reset.contains(p.key())) << c.name << ": " << p.key();
+    Document back;
+    EXPECT_EQ(setTried(changed, setArgs(c.kind, c.id, reset), &back), "") << c.name;
+    EXPECT_TRUE(back == d) << c.name << ": the reset gives back the placed element";
+  }
+}
+
+TEST(CatalogReset, LeavesAloneWhatNoEntryHolds) {
+  Document d = paramsBoard();
+  const std::string gen = sourceOf(d, "generator", "generator.petrol-3kw");
+  // The fuel level is state, and the grid and the terminal bars are no catalog products.
+  for (auto& s : d.sources) {
+    if (s.id == gen) s.state.emplace().fuelL = 1;
+    if (s.id == "grid") s.voltageV = 240;
+  }
+  for (auto& b : d.panel.busbars) {
+    if (b.id == "nbus") b.pins = 20;
+  }
+  EXPECT_TRUE(resetOf(d, "source", gen).empty());
+  EXPECT_TRUE(resetOf(d, "source", "grid").empty());
+  EXPECT_TRUE(resetOf(d, "busbar", "nbus").empty());
+  // A slug the catalog does not have: nothing to go back to, and 25 A is no longer let through.
+  const std::string changeover = deviceOf(d, "changeover.mod.1p.25a");
+  const auto at = findDevice(d, changeover);
+  Device& dev = d.panel.rails[at->railIndex].devices[at->deviceIndex];
+  dev.catalogRef = "changeover.withdrawn";
+  dev.spec.ratedA = 40;
+  EXPECT_TRUE(resetOf(d, "device", changeover).empty());
+  EXPECT_EQ(setTried(d, setArgs("device", changeover, jsonOf(R"({"spec.ratedA": 25})"))), "Rating: invalid value");
 }
 
 TEST(SetProperties, CreatesAMissingOutputListOfOpenOutputs) {
@@ -406,6 +477,13 @@
   EXPECT_EQ(s.state()["undoLabel"], "Settings of QF1");
   ASSERT_TRUE(s.undo());
   EXPECT_EQ(findDevice(s.store().document(), "qf1")->device->spec.ratedA, 16);
+  // 13 A has no entry, so the breaker keeps its slug; its reset is an undo step of its own.
+  ASSERT_EQ(s.apply("SetProperties", setArgs("device", "qf1", jsonOf(R"({"spec.ratedA": 13})")))["ok"], true);
+  const Json reset = resetOf(s.store().document(), "device", "qf1");
+  EXPECT_EQ(s.apply("SetProperties", setArgs("device", "qf1", reset))["ok"], true);
+  EXPECT_EQ(findDevice(s.store().document(), "qf1")->device->spec.ratedA, 16);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(findDevice(s.store().document(), "qf1")->device->spec.ratedA, 13);
   const Json refused = s.apply("SetProperties", jsonOf(R"({"kind": "device", "id": "qf1", "patch": {"spec.ratedA": 14}})"));
   EXPECT_EQ(refused["key"], "properties.invalid");
   EXPECT_EQ(refused["changed"], false);
